The facts about the fifty states are spread over separate tables for names, region numbers and region sizes, and only comments ask a maintainer to keep them in step. A missing region number or caption still compiles, and a changed region leaves the hand-written sizes wrong. Keep each state's name and region together, and let the region sizes follow from them. The build should fail when the number of states or captions is wrong, or when a region number is out of range. All values, their order and the existing function signatures must stay as they are.

At present, set_fixed_geography holds two local tables, sizes and regions, while expected_state_names holds a third table with the names. The three tables describe the same fifty states. Their agreement rests on two comments: one says that each size must equal the number of times its region occurs, and the other says that reordering the regions means reordering the names. The compiler checks neither statement.

The language also hides some mistakes here. The regions array is declared with max_states + 1 elements, so an initialiser that is one value short is legal and the last element becomes 0. If the final 5 is lost, state 50 silently gets region 0, which is no real region. The names array behaves in the same way: std::array with max_states elements and one name too few ends in a null pointer. A benchmark passes these names to the std::string constructor, and a null pointer is not valid there.

The sizes table has a different weakness, because it is derived data written by hand. Suppose a maintainer changes the region of Illinois, state 3, from 4 to 5 in regions and forgets sizes. The present lines still store 6 for region 4 and 6 for region 5, although the table now contains five and seven states for them. Whatever reads region_size would then probably work with a wrong count, and nothing would point back to the forgotten line.

My solution is a single file-local list, state_table, in which each entry has a name and a region. Connecticut and its region 1 then stand in the same pair of braces, so moving an entry moves both facts together. The comment about reordering two lists in parallel is no longer needed inside this code. The order must still agree with the catalogue, so I keep that remark beside the list.

The region sizes become a count over that list. A constexpr function, count_states_in_regions, counts the entries whose region lies between two bounds, both included. For a single region r, set_fixed_geography calls it with r twice. With today's data, region 1 gives 9 and region 7 gives 7, which are the values in the present sizes table. In the Illinois example, the single changed entry gives 5 for region 4 and 7 for region 5 without any further work.

I let the function take a range because the same function can then check the list. Counting from 1 to max_regions includes each entry exactly once if its region is valid and not at all otherwise. The total therefore equals max_states only when every region number is in range. A static_assert on that total catches a 0 or an 8 typed by mistake, and I need no second loop for validation.

The length of the list needs its own check. I declare state_table without an explicit size, so the compiler deduces it from the entries, and a static_assert compares the result with max_states. With one entry missing, the size is 49 and the build stops with a message that names the list. Had I written max_states between the brackets, a short list would have been padded with a null name and region 0. The range check would still reject that, but its message would point to the wrong problem.

The captions in subject_name_of have a related gap. The names array there already has a deduced size, but the bounds check uses max_regions. If one caption were removed, subject 7 would pass the check and names[7] would read one element past the end. I add a static_assert that the array has max_regions + 1 entries, so that the comment about the extra caption becomes a checked condition. I leave the captions as a separate list because they are indexed by subject, where 0 stands for all states, and so they do not belong in a list of states.

I considered keeping the three tables and adding assertions about their lengths and sums. That would catch a short table, but it would not catch a name and a region that drift apart when only one table is reordered, and the sizes would still be written twice. I also considered counting the sizes at run time inside the loop that fills state_region. That gives correct sizes, but a region number above max_regions would then index region_size out of range instead of failing the build.

expected_state_names has to return a reference to a std::array, and its callers index that array from 0 to get plain string pointers. I therefore keep the function-local static array and fill it from state_table in a lambda, which runs on the first call. Index 0 still gives ALASKA and index 49 still gives SOUTH DAKOTA. The initialisation of a local static is thread-safe, so the reference can be used as it is today. I avoid a constexpr std::array because filling one element by element needs C++17, and I have no need to depend on that.

The cost is small. set_fixed_geography runs at start-up, and the count makes at most seven passes over fifty entries, some or all of which the compiler may fold. Slot 0 of region_size and state_region is still not written, because both loops keep their start at 1. I say so in a comment, since the filler zeros at the front of the old tables disappear. The checks have limits: they cannot detect a misspelt name or a region that is wrong but in range. Those mistakes still need a test or a comparison with the catalogue, and the catalogue fuzz target does compare the names.

Tests should pin the data down from outside, because the sizes and the regions now have the same source. I would assert the seven sizes 9, 8, 8, 6, 6, 6 and 7 as literals, and also a few pairs, such as state 1 with ALASKA and region 7, state 34 with TEXAS and region 3, and state 50 with SOUTH DAKOTA and region 5. The present test already expects state 34 to belong to subject 3 and not to subject 4, and that still holds. The static assertions need no run-time test, since a violation prevents the build.

@@ -3,13 +3,56 @@
  * regions, subjects, names and the screen for each level. State and region numbers start at 1 and
  * slot 0 of their tables is a filler, while subject 0 means all states. At start-up the geography
  * is set before the defaults; the lookups by subject or level read no state and can be called at
- * any time.
+ * any time. The state names, regions and region sizes all come from one list, state_table, and the
+ * build fails if that list does not fit max_states and max_regions.
  */
 #include "GameState.h"
 
 #include "ScreenId.h"
 
 namespace tallaroo {
+
+namespace {
+
+struct StateEntry {
+    const char* name; // upper case, as the IQ test's buttons show it
+    int region;       // 1 to max_regions
+};
+
+// State n is at index n - 1. The order must agree with the catalogue, so reordering one means
+// reordering the other. The size is left to the compiler so that a missing entry is noticed
+// below instead of being filled with zeros.
+constexpr StateEntry state_table[] = {
+    {"ALASKA", 7},         {"CONNECTICUT", 1},  {"ILLINOIS", 4},       {"DELAWARE", 2},
+    {"ALABAMA", 3},        {"MAINE", 1},        {"MASSACHUSETTS", 1},  {"ARIZONA", 7},
+    {"FLORIDA", 2},        {"ARKANSAS", 3},     {"IOWA", 5},           {"COLORADO", 6},
+    {"INDIANA", 4},        {"GEORGIA", 2},      {"MICHIGAN", 4},       {"MINNESOTA", 4},
+    {"KENTUCKY", 3},       {"CALIFORNIA", 7},   {"HAWAII", 7},         {"NEW HAMPSHIRE", 1},
+    {"NEW JERSEY", 1},     {"LOUISIANA", 3},    {"KANSAS", 5},         {"MISSISSIPPI", 3},
+    {"OKLAHOMA", 3},       {"NEW YORK", 1},     {"NEW MEXICO", 7},     {"OREGON", 7},
+    {"TENNESSEE", 3},      {"IDAHO", 6},        {"MISSOURI", 5},       {"OHIO", 4},
+    {"WASHINGTON", 7},     {"TEXAS", 3},        {"WISCONSIN", 4},      {"MARYLAND", 2},
+    {"NORTH CAROLINA", 2}, {"MONTANA", 6},      {"SOUTH CAROLINA", 2}, {"VIRGINIA", 2},
+    {"NEVADA", 6},         {"NEBRASKA", 5},     {"UTAH", 6},           {"PENNSYLVANIA", 1},
+    {"WYOMING", 6},        {"RHODE ISLAND", 1}, {"VERMONT", 1},        {"NORTH DAKOTA", 5},
+    {"WEST VIRGINIA", 2},  {"SOUTH DAKOTA", 5}};
+static_assert(sizeof(state_table) / sizeof(state_table[0]) == max_states,
+              "state_table must have one entry for each state");
+
+// The number of states whose region lies between first and last, both included.
+constexpr int count_states_in_regions(int first, int last) {
+    int count = 0;
+    for (const StateEntry& entry : state_table) {
+        if (entry.region >= first && entry.region <= last) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(count_states_in_regions(1, max_regions) == max_states,
+              "every region in state_table must be from 1 to max_regions");
+
+} // namespace
 
 void clear_state_used(GameState& state) {
     // Bounded by the table size as well as the count, so a larger state_count cannot write past
@@ -20,23 +63,14 @@
 }
 
 void set_fixed_geography(GameState& state) {
-    // Each size must equal the number of times its region occurs in the table below: region 1
-    // occurs nine times, and all seven sizes add up to 50.
-    static constexpr int sizes[max_regions + 1] = {0, 9, 8, 8, 6, 6, 6, 7};
-    // Indexed by state number in the order of expected_state_names, so reordering one means
-    // reordering the other. State 2, Connecticut, has region 1, New England and Middle Atlantic.
-    static constexpr int regions[max_states + 1] = {0, 7, 1, 4, 2, 3, 1, 1, 7, 2, 3, // 1-10
-                                                    5, 6, 4, 2, 4, 4, 3, 7, 7, 1,    // 11-20
-                                                    1, 3, 5, 3, 3, 1, 7, 7, 3, 6,    // 21-30
-                                                    5, 4, 7, 3, 4, 2, 2, 6, 2, 2,    // 31-40
-                                                    6, 5, 6, 1, 6, 1, 1, 5, 2, 5};   // 41-50
+    // Both loops start at 1, so slot 0 of region_size and state_region is not written.
     for (int r = 1; r <= max_regions; ++r) {
-        state.region_size[r] = sizes[r];
+        state.region_size[r] = count_states_in_regions(r, r);
     }
     state.region_count = max_regions;
     state.state_count = max_states;
     for (int n = 1; n <= max_states; ++n) {
-        state.state_region[n] = regions[n];
+        state.state_region[n] = state_table[n - 1].region;
     }
 }
 
@@ -67,6 +101,8 @@
                                         "Pacific States and Southwestern States"};
     // The list has one caption more than there are regions because of entry 0, so max_regions
     // itself is still a valid index.
+    static_assert(sizeof(names) / sizeof(names[0]) == max_regions + 1,
+                  "names must have one caption for each region and one for all states");
     if (subject_index < 0 || subject_index > max_regions) {
         return {};
     }
@@ -82,17 +118,13 @@
 const std::array<const char*, max_states>& expected_state_names() {
     // This array starts at 0, unlike the tables in GameState: state n is at index n - 1, so
     // Alaska, state 1, is at 0.
-    static const std::array<const char*, max_states> names = {
-        "ALASKA",       "CONNECTICUT",    "ILLINOIS",     "DELAWARE",       "ALABAMA",
-        "MAINE",        "MASSACHUSETTS",  "ARIZONA",      "FLORIDA",        "ARKANSAS",
-        "IOWA",         "COLORADO",       "INDIANA",      "GEORGIA",        "MICHIGAN",
-        "MINNESOTA",    "KENTUCKY",       "CALIFORNIA",   "HAWAII",         "NEW HAMPSHIRE",
-        "NEW JERSEY",   "LOUISIANA",      "KANSAS",       "MISSISSIPPI",    "OKLAHOMA",
-        "NEW YORK",     "NEW MEXICO",     "OREGON",       "TENNESSEE",      "IDAHO",
-        "MISSOURI",     "OHIO",           "WASHINGTON",   "TEXAS",          "WISCONSIN",
-        "MARYLAND",     "NORTH CAROLINA", "MONTANA",      "SOUTH CAROLINA", "VIRGINIA",
-        "NEVADA",       "NEBRASKA",       "UTAH",         "PENNSYLVANIA",   "WYOMING",
-        "RHODE ISLAND", "VERMONT",        "NORTH DAKOTA", "WEST VIRGINIA",  "SOUTH DAKOTA"};
+    static const std::array<const char*, max_states> names = [] {
+        std::array<const char*, max_states> list{};
+        for (int i = 0; i < max_states; ++i) {
+            list[i] = state_table[i].name;
+        }
+        return list;
+    }();
     return names;
 }
 
